Several attribute tests report their own failures poorly. Some checks inside loops over kinds or tags do not say which value failed, and the failed-build test does not say which of its two passes a failure belongs to. Other checks follow the result of a constant pool look-up without testing it, so a wrong pool can crash the whole test program where a failed check should appear. Make these failures name the value or pass concerned, and make a missing pool entry an ordinary failure. Everything checked today must stay checked.

The clearest problem is in the test that creates `kAttrSynthetic` attributes while the pool changes. It rebuilds slot 1 into "Other" and expects the second attribute to get `nameIndex` 2. That expectation is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next check calls `Text()` directly on the result of `cf.EntryAt(2, kConstantUtf8)`. `EntryAt` returns null when the slot lies past the pool, when it is empty, or when it holds an entry of another tag.

The bug this test guards against leads straight into that null pointer. Suppose the remembered index is stale and the second attribute gets 1. Then nothing is appended, the pool still has a `_count` of 2, and slot 2 lies past its end. The present lines report 1 against 2 and then read a member through a null `CPEntry`. That is undefined behaviour and in practice ends the process, so any tests still due in the same run are lost as well.

With the new check the same bug gives two readable failures. The first is still 1 against 2. The second compares the text "(no Utf8 entry)" with "Synthetic", because `TextAt` returns that substitute when `EntryAt` gives null. The test then continues to its later steps. For a correct pool `TextAt` returns the text of the entry, so the comparison is as strict as `EXPECT_STREQ` was.

Two more look-ups in this test have the same weakness. `SetUtf8("Other")` is called on whatever `EntryAt(1, kConstantUtf8)` returns, and `FindUtf8("Synthetic")->index` is read without a check. Both need the entry itself and not its text, so a substitute string is no help there. I keep the pointer in a local variable and put an `ASSERT_NE` against null in front of its use. Stopping is right in these places, since the following steps mean nothing without the entry.

The second problem is the missing context in loops. In `KnownKindsInternTheirNameOnce` some checks stream `kind`, but those on `owner`, `built`, `builtLength` and `nameIndex` do not. If `nameIndex` is 0 for one kind out of eight, the report gives 0, 1 and a line number that all eight rounds share. `EveryOtherNumberMakesAnUnnamedUserDefined` has the same gap for `nameIndex`, `info`, `infoLength` and the first null check.

I could append `<< kind` to each of these checks, but the next check added to the loop could miss it again, which is probably how the present mixture came about. `SCOPED_TRACE` from GoogleTest attaches its text to every failure raised in the scope, and that includes fatal ones. One trace per round therefore covers the whole body, and the separate `<< kind` suffixes become redundant.

A bare number is also awkward to read, so `KindTrace` gives both number and name, for example "kind 3 (Code)". It has to be careful with its input, because the second loop passes 0, 10, -1 and 1000 as well as 9. `kNames` has entries for 0 to 8, so only 1 to 8 are used as an index, 9 gets its name directly, and the others read like "kind -1 (names no class)". For a wrong `nameIndex` of 5 at kind -1, the report today shows 5 and 0 alone, while the new one carries that trace too. I prefer the test's own table to `AttrKindName`, so that a message does not depend on the code being tested.

In the loop over the other numbers there is one more unsafe step. The class check is an `EXPECT_TRUE`, and a `static_cast` to `CF::UserDefined` follows whatever its result. If the factory returned another class, `u->info` would read memory that is not that member. Making the class check an `ASSERT_TRUE` ends the test before the cast. The cost is that the remaining numbers are not tried after such a failure, which is acceptable because the trace names the number that broke.

`FailedBuildHoldsNothing` runs one lambda twice, first with `failAt` 0 and then with `mark + 1`. A failing `Live()` check at the end of the lambda looks the same in both passes, so a trace at its top now states whether an allocation is set to fail, and which one. The lambda also calls `a->Size()` and ignores the result, although the scenario relies on that call leaving an earlier block behind. `Size` returns 0 when building fails, so I assert that it is not 0, after asserting that the attribute exists.

Those two assertions return only from the lambda, not from the test. If the first pass stops early, `mark` keeps its initial 0, and the second pass would fail allocation 1, which is not the one made inside the explicit `Build`. That would bury the real cause under a second, misleading failure. So the test returns after the first pass when `HasFatalFailure()` is true.

Two smaller places belong to the same purpose. The search for a text on the chain of "Code" ends in `ASSERT_FALSE(collider.empty())`, which on failure says only that a string is empty, so it now explains that no text tried has that hash and prints the hash value. In the loop over refused tags, the preparatory `Set(3, int32_t{7})` does not report `tag`, and a trace per round fixes that for the loop. The loop that adds 400 texts likewise prints the text that could not be added.

No new test is needed, since these are the tests themselves. What has to hold is that every value compared today is still compared, and that the added assertions are true of the present program. A built attribute has at least its 6-byte header, so the assertion on `Size` is safe for each class, and the allocation that fails in the second pass comes after it. The traces allocate through the standard library and not through `CountingAlloc`, so they do not shift the allocation numbers that the failed-build test depends on.

@@ -134,6 +134,23 @@
                               "Exceptions", "LineNumberTable", "LocalVariableTable", "InnerClasses",
                               "Synthetic"};
 
+// The number and the name of a kind, for SCOPED_TRACE. Only 1 to 8 index kNames, which ends at 8;
+// the tests also pass numbers that name no class, and those are shown as such.
+std::string KindTrace(AttrKind kind) {
+  const char* name = "names no class";
+  if (kind >= 1 && kind <= 8) name = kNames[kind];
+  if (kind == 9) name = "UserDefined";
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// The text of the Utf8 entry in `slot`, or a substitute that no test expects when the slot holds
+// none. A wrong pool then fails the comparison instead of ending the test program through a null
+// pointer.
+std::string TextAt(const ClassFile& cf, uint32_t slot) {
+  const CPEntry* entry = cf.EntryAt(slot, kConstantUtf8);
+  return entry ? entry->Text() : "(no Utf8 entry)";
+}
+
 // Answers by the object's dynamic type and ignores its kind field, which makes it an independent
 // check on both the factory and the visitor. Numbers outside 1 to 8 are held to UserDefined, so
 // callers pass 9 when they expect the fallback class.
@@ -158,8 +175,9 @@
     // kinds would get other slots.
     ClassFile cf(45, 3);
     Held<> a(kind, cf);
+    SCOPED_TRACE(KindTrace(kind));
     ASSERT_NE(a.get(), nullptr);
-    EXPECT_TRUE(IsOfClass(a.get(), kind)) << kind;
+    EXPECT_TRUE(IsOfClass(a.get(), kind));
     EXPECT_EQ(a->kind, kind);
     EXPECT_EQ(a->owner, &cf);
     // Creating an attribute builds no bytes. They are made on the first call of Size or Bytes, as
@@ -167,10 +185,11 @@
     EXPECT_EQ(a->built, nullptr);
     EXPECT_EQ(a->builtLength, 0u);
     // An empty pool gets slot 0 and the name at 1.
-    ASSERT_EQ(cf.constant_pool._count, 2) << kind;
+    ASSERT_EQ(cf.constant_pool._count, 2);
     EXPECT_EQ(a->nameIndex, 1);
-    EXPECT_STREQ(cf.EntryAt(1, kConstantUtf8)->Text(), kNames[kind]);
+    EXPECT_EQ(TextAt(cf, 1), kNames[kind]);
     Held<> again(kind, cf);
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(cf.constant_pool._count, 2) << "a second object appends nothing";
     EXPECT_EQ(again->nameIndex, 1);
   }
@@ -258,17 +277,25 @@
   Held<> first(kAttrSynthetic, cf);
   ASSERT_EQ(first->nameIndex, 1);
   // Rebuilt in place, slot 1 no longer holds "Synthetic".
-  ASSERT_TRUE(cf.EntryAt(1, kConstantUtf8)->SetUtf8("Other"));
+  CPEntry* named = cf.EntryAt(1, kConstantUtf8);
+  ASSERT_NE(named, nullptr) << "slot 1 holds no Utf8";
+  ASSERT_TRUE(named->SetUtf8("Other"));
   // An index remembered from the first attribute would still say 1, where the text is now "Other".
   // The look-up finds no "Synthetic" left, so the name is appended at 2.
   Held<> second(kAttrSynthetic, cf);
   EXPECT_EQ(second->nameIndex, 2);
-  EXPECT_STREQ(cf.EntryAt(2, kConstantUtf8)->Text(), "Synthetic");
+  // With a stale index nothing is appended and slot 2 lies past the pool, which TextAt survives.
+  EXPECT_EQ(TextAt(cf, 2), "Synthetic");
 
   // Enough new texts to grow the Utf8 table, then the same name again.
-  for (int i = 0; i < 400; ++i) ASSERT_NE(cf.AddUtf8(("t" + std::to_string(i)).c_str()), nullptr);
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    ASSERT_NE(cf.AddUtf8(text.c_str()), nullptr) << text;
+  }
   Held<> third(kAttrSynthetic, cf);
-  EXPECT_EQ(third->nameIndex, cf.FindUtf8("Synthetic")->index);
+  const CPEntry* found = cf.FindUtf8("Synthetic");
+  ASSERT_NE(found, nullptr) << "the name cannot be found in the grown table";
+  EXPECT_EQ(third->nameIndex, found->index);
 
   // Clearing empties the pool, so an index kept from before would point at a slot that no longer
   // holds the name. The next attribute has to intern again and gets slot 1, as in a new class
@@ -295,7 +322,8 @@
             "x" + std::to_string(i) + static_cast<char>(a) + static_cast<char>(b);
         if (HashTable::StringHash(text.c_str()) == bucketOfCode) collider = text;
       }
-  ASSERT_FALSE(collider.empty());
+  ASSERT_FALSE(collider.empty())
+      << "no text tried has the hash of \"Code\", " << bucketOfCode << "; widen the search";
 
   ClassFile cf(45, 3);
   Held<> first(kAttrCode, cf);
@@ -336,11 +364,13 @@
   for (AttrKind kind : {0, 9, 10, -1, 1000}) {
     ClassFile cf(45, 3);
     Held<> a(kind, cf);
+    SCOPED_TRACE(KindTrace(kind));
     ASSERT_NE(a.get(), nullptr);
-    EXPECT_TRUE(IsOfClass(a.get(), 9)) << kind;
-    EXPECT_EQ(a->kind, kAttrUserDefined) << kind;
+    // Fatal, because the static_cast below is valid for this class alone.
+    ASSERT_TRUE(IsOfClass(a.get(), 9));
+    EXPECT_EQ(a->kind, kAttrUserDefined);
     EXPECT_EQ(a->nameIndex, 0);
-    EXPECT_EQ(cf.constant_pool._count, 0) << "nothing interned for kind " << kind;
+    EXPECT_EQ(cf.constant_pool._count, 0) << "nothing is interned for this number";
     auto* u = static_cast<CF::UserDefined*>(a.get());
     EXPECT_EQ(u->info, nullptr);
     EXPECT_EQ(u->infoLength, 0u);
@@ -439,14 +469,18 @@
   // 5, the sixth allocation, made inside Build, gets no memory. This works because both passes
   // allocate in the same order.
   auto scenario = [](uint64_t failAt, uint64_t* mark) {
+    // Both passes run the same checks, so a failure has to tell which pass it belongs to.
+    SCOPED_TRACE(failAt ? "pass with allocation " + std::to_string(failAt) + " failing"
+                        : std::string("pass without a failing allocation"));
     CountingAlloc::Reset(failAt);
     {
       ClassFile cf(45, 3);
       Count(cf);
       Held<> a(GetParam(), cf);
+      ASSERT_NE(a.get(), nullptr);
       // Builds once first, so that the failing Build has an earlier block to give back. The Live
       // check after the scope would catch it if it were lost.
-      a->Size();
+      ASSERT_NE(a->Size(), 0u) << "the first build failed, so there is no earlier block";
       *mark = CountingAlloc::Allocations();
       a->Build();
       if (failAt) {
@@ -459,6 +493,8 @@
   };
   uint64_t mark = 0, unused = 0;
   scenario(0, &mark);
+  // Without a mark from the first pass, the second would fail some other allocation.
+  if (HasFatalFailure()) return;
   scenario(mark + 1, &unused);
 }
 
@@ -710,16 +746,17 @@
 
 TEST(ConstantValueSet, AnyOtherTagChangesNothing) {
   for (int tag : {0, 1, 2, 7, 8, 12, 15, -3}) {
+    SCOPED_TRACE("refused tag " + std::to_string(tag));
     ClassFile cf(45, 3);
     Held<CF::ConstantValue> a(kAttrConstantValue, cf);
     // Sets a real index first, so that "unchanged" can be told from "reset to 0" after the refused
     // call.
-    ASSERT_TRUE(a->Set(3, int32_t{7}));
+    ASSERT_TRUE(a->Set(3, int32_t{7})) << "the valid Set before the refused one";
     const uint16_t index = a->constantvalue_index;
     const int32_t pool = cf.constant_pool._count;
-    EXPECT_FALSE(a->Set(tag, 99)) << tag;
-    EXPECT_EQ(a->constantvalue_index, index) << tag;
-    EXPECT_EQ(cf.constant_pool._count, pool) << tag;
+    EXPECT_FALSE(a->Set(tag, 99));
+    EXPECT_EQ(a->constantvalue_index, index) << "the refused call changed the index";
+    EXPECT_EQ(cf.constant_pool._count, pool) << "the refused call changed the pool";
   }
 }
 
